The feed loop is the part of a filament load that repeats: up to 150 passes in the present cap cases. Those long feeds are judged only by pass count, total length and closing events, so extra lines or skipped waits deep into a feed would go unnoticed. That would load the host and let extrusion queue up, which delays a stop. Please have the tests hold long feeds to one extrusion line and one wait between passes. They should also cover late stops, single passes at a fast and a slow speed, and a slow feed that reaches the time cap.

The code that repeats in a load is the feed loop, so its cost is whatever one pass sends to the host, multiplied by the number of passes. This file holds tests and has no hot path of its own worth tuning. The useful performance work here is to pin the cost per pass, so that a later change to the loop cannot quietly make it heavier or queue more motion than intended.

The cap test runs the longest feeds, but it looks at them from a distance. It compares io.passes() and io.fed with the expected values, then checks that the last four events are "step 3", "M104 S0", "M82" and "step 4". What happens between two passes is not examined. The sequence case with two passes at speed 600 does compare the complete event list, so it catches an extra line sent on every pass. It cannot catch something that begins only after more passes than that.

Take the length cap case at speed 300, and suppose the loop stopped waiting after its tenth pass. It would still send 150 lines of 10 mm each, feed 1500 mm and finish with the same four events, so the present checks would accept it. With the new check, the first pass sits at event index 5 and the tenth at index 23. Index 24 must then be "wait", and the test fails there, printing the index and the extrusion line it found instead.

I put this check in the LoadFilamentTest fixture, because both the cap test and a new stop test need it. It reads the recorded events, which already hold every line, wait and step in order, so RecordingLoad needs no new counters. Five events come before the feed and four after it, as the sequence cases show, and everything between must alternate between an extrusion line and a wait, starting with the line. Writing out the full list for 150 passes would prove the same thing, but nobody would want to read it.

The alternation deliberately accepts a feed whose last event is an extrusion line without a wait. The refused pass ends exactly that way, and the check is about the cost between passes, not about how the feed closes. I also leave the number of calls to can_extrude, now and stop_requested unpinned. The recorder does not log them, and a fixed count would tie the tests to the loop's internal arrangement.

A stop deserves the same attention late in a feed, since the purpose of LOAD_PASS_SECONDS is that a stop is seen within one pass. The sequence cases stop after one or two waits. The new test stops after 10, 100 and 149 waits at speed 300 and expects exactly that many passes and waits, with 10 mm per pass. The last value is chosen because 149 passes feed 1490 mm, just below LOAD_MAX_LENGTH, so the stop must end the feed and not the cap. At the recorder's usual 2 seconds per wait that feed takes 298 seconds, well inside LOAD_MAX_SECONDS.

Pass length follows from speed, and that relation is what keeps the number of passes low at high speed. Speed 1300 gives 1300 / 60 * 2, so the line should be "G1 E43.333 F1300", while speed 30 gives "G1 E1.000 F30". Two sequence cases pin these, each with a stop during the first pass. If pass length were fixed instead, a fast feed would need many more passes, and a slow pass would hold up a stop far longer.

The time cap is currently reached only with waits of 100 seconds, which gives 9 passes. A feed at speed 30 reaches it at the ordinary pace: 900 seconds at 2 seconds per pass is 450 passes and 450 mm, far short of the length cap. That is three times as many passes as the longest present case, so it is also a good subject for the alternation check. The recorder's clock starts at 1000 and advances in whole steps of 2, so rounding cannot shift the count. The present 9-pass case already shows that the feed ends once 900 seconds have elapsed, so I expect the loop to satisfy all of this as it stands.

@@ -60,6 +60,20 @@
         extruder_register_load_listener([this](int step) { io.events.push_back("step " + std::to_string(step)); });
     }
     void TearDown() override { extruder_load_listeners().clear(); }
+
+    // What a pass sends is sent again by every later pass, so between two
+    // extrusion lines there is one wait and nothing else, however long the feed.
+    void expect_one_line_and_one_wait_per_pass() const
+    {
+        const std::size_t before = 5;  // step 0, M109, step 1, step 2, M83
+        const std::size_t after = 4;   // step 3, M104, M82, step 4
+        ASSERT_GT(io.events.size(), before + after);
+        for (std::size_t i = before; i + after < io.events.size(); ++i) {
+            const bool extrudes = io.events[i].rfind("G1 E", 0) == 0;
+            const bool waits = io.events[i] == "wait";
+            ASSERT_TRUE((i - before) % 2 == 0 ? extrudes : waits) << "event " << i << ": " << io.events[i];
+        }
+    }
 };
 
 struct SequenceCase {
@@ -84,6 +98,18 @@
      true,
      {"step 0", "M109 S240", "step 1", "step 2", "M83", "G1 E20.000 F600", "wait", "G1 E20.000 F600", "wait",
       "step 3", "M104 S0", "M82", "step 4"}},
+    {"stop during a fast pass",
+     {215, false, 1300},
+     1,
+     true,
+     {"step 0", "M109 S215", "step 1", "step 2", "M83", "G1 E43.333 F1300", "wait", "step 3", "M104 S0", "M82",
+      "step 4"}},
+    {"stop during a slow pass",
+     {215, false, 30},
+     1,
+     true,
+     {"step 0", "M109 S215", "step 1", "step 2", "M83", "G1 E1.000 F30", "wait", "step 3", "M104 S0", "M82",
+      "step 4"}},
     {"a refused pass ends the feed instead of repeating",
      {150, false, 300},
      -1,
@@ -121,6 +147,7 @@
         {"length cap", 300, LOAD_PASS_SECONDS, 150, LOAD_MAX_LENGTH},
         {"length cap with a last short pass", 1300, LOAD_PASS_SECONDS, 35, LOAD_MAX_LENGTH},
         {"time cap when the passes run long", 300, 100.0, 9, 90.0},
+        {"time cap of a slow feed at the usual pace", 30, LOAD_PASS_SECONDS, 450, 450.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +156,26 @@
         run_load_filament(io, {215, false, c.speed});
         EXPECT_EQ(io.passes(), c.passes);
         EXPECT_NEAR(io.fed, c.length, 0.05);
+        expect_one_line_and_one_wait_per_pass();
         ASSERT_GE(io.events.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(io.events.end() - 4, io.events.end()),
                   (std::vector<std::string>{"step 3", "M104 S0", "M82", "step 4"}));
+    }
+}
+
+// A stop late in the feed ends it as promptly as an early one: no further
+// pass is queued. The last count is one pass short of the length cap.
+TEST_F(LoadFilamentTest, AStopAfterManyPassesQueuesNoFurtherPass)
+{
+    for (int stop_after : {10, 100, 149}) {
+        SCOPED_TRACE(stop_after);
+        io = RecordingLoad{};
+        io.stop_after_waits = stop_after;
+        run_load_filament(io, {215, false, 300});
+        EXPECT_EQ(io.passes(), stop_after);
+        EXPECT_EQ(io.waits, stop_after);
+        EXPECT_NEAR(io.fed, 10.0 * stop_after, 0.05);
+        expect_one_line_and_one_wait_per_pass();
     }
 }
 
